While a menu or another popup is open over the input window, the arrow keys and any key bound to steering still drive the scene. They never reach the popup, so the user cannot walk through an open menu with the arrows. The same happens when the menu bar itself is being navigated from the keyboard. Keys pressed at such a moment should go to the menu, combo box list or menu bar and leave the scene alone. A key held when a popup opens should count as released, and steering should resume once the last popup closes.

The application event filter takes every key press and release whose receiver is the QWindow of the input window, turns it into a scan code and, unless there is no such code or it is an auto-repeated release, hands it to the keyboard device through `DInputKeyEvent`. It then returns true for the four arrows and for whatever `m_input.isSteeringKey` reports, which stops Qt from delivering the event any further. The filter relies on one assumption: a key that arrives at this QWindow is meant for the scene, or for an ordinary widget that can do without it.

Popups break that assumption. A Qt popup does not have to become the focus window. On X11, for instance, `QGuiApplication::focusWindow` usually stays with the owner, the key event is sent to the owner's QWindow, and only QtWidgets' own handling behind that QWindow redirects it to the active popup. The filter sits in front of that redirection, so it consumes the key before the popup can get it.

Take the Down arrow with a menu open over the input window. Under the present lines the watched object is the right QWindow and `scanCode` is `DIK_DOWN`, so `DInputKeyEvent(DIK_DOWN, true)` runs, `arrow` is true and the filter returns true. The scene moves and the highlighted menu entry does not. An unbound letter reaches the menu, but the keyboard device hears it as well.

`updateFocus` has the same blind spot. It compares the focus window with the input window and knows nothing about popups, so the devices keep their acquisition while a menu is open. If the user holds an arrow and opens a menu with the mouse, the key stays down in the device. Should the platform route the release to the popup's own window, the filter passes it by and the device does not hear it at all.

The natural remedy is to treat an open popup as a loss of focus. `DInputSetFocusWindow(nullptr)` already has the meaning I need: foreground devices lose their acquisition at once, and keys held at that moment count as released. `updateFocus` therefore names the input window only when it has the focus and `QApplication::activePopupWidget()` is null. This also covers a popup that is already open when the input window is set.

Something still has to call it at the right moments, because `focusWindowChanged` does not necessarily fire for a popup. The filter is installed on the application, so it already sees the Show and Hide events of every widget, and I use those for widgets whose window type is `Qt::Popup`. Menus and combo box lists are of that type; tooltips and dialogs are not.

Show and Hide cannot be handled alike. Qt sends the Show event before it registers the popup as active, so at that point `activePopupWidget` is still null and `updateFocus` would wrongly leave the focus in place. On Show I therefore clear the device focus directly. On Hide the popup has already been taken off the active list, so `updateFocus` gives the correct answer, including the case of a submenu that closes while its parent menu stays open.

Checking for popups once per frame would be an alternative, since the host asks for input at the start of every frame move. It would need to remember whether a popup was open the last time, or else overwrite the device focus on every frame. The events tell me exactly when the state changes, so no such memory is needed.

In the key path, a second check lets the event through untouched while a popup is active. No call to `DInputKeyEvent` is needed there, for presses or for releases, because the held keys were dropped when the popup appeared. With this check the Down arrow from the example reaches `QObject::eventFilter`, which returns false, so Qt delivers the event to the menu and the device hears nothing.

The menu bar needs separate treatment. After a lone Alt, in styles that support it, the QMenuBar takes the widget focus and highlights a title without any popup being open. Left, Right and Down then belong to the bar, yet the filter swallows them. I detect this state as a focus widget that is a QMenuBar with a non-null `activeAction()`. The focus alone is not a safe test: the bar can keep it after navigation ends if no other widget had it before, and steering would then stay dead.

For the same reason I do not clear the device focus for the menu bar. The highlight can disappear without a focus event, so nothing would reliably restore it. Instead, presses go to the bar and not to the device, while real releases still go to the device. If the user holds Left, taps Alt and then lets go of Left, the press was recorded earlier and the release still ends it. The auto-repeated releases that X11 produces remain excluded, as they are now.

Outside these two states the decision about the device is unchanged. With no menu bar navigation, a press is always passed on and a release is passed on unless it is an auto-repeat, which is what the present condition says. The arrows and the steering keys are still withheld from ordinary widgets.

Two consequences are noticeable. Controllers also stop steering while a popup is open, because they follow the same focus window; that matches what happens when another window has the focus, and I think it is right for a menu. Keys that ask for a configuration window do nothing on the device while a popup is open or the bar is being navigated. One limit remains: a visible popup that is destroyed without being hidden first might send no Hide event, and the devices would then wait for the next focus change. Popups that are closed in the normal way do hide first.

A test should open a QMenu over the input window, send Down to the window's QWindow, and check that the menu's active action moves and that the next `applyFrame` sends no move value. It should also hold an arrow while a popup opens and see the value stop, close a submenu with its parent still open and see steering stay off, then close the parent and see it return. For the menu bar, it should give the bar the focus with a highlighted action, check that Right does not steer, and check that a key pressed beforehand is still released.

@@ -5,9 +5,11 @@
 #include "input/QtScanCodes.h"
 #include "input/SettingsMappingStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QSettings>
 #include <QWindow>
 
@@ -26,6 +28,21 @@
     auto* owner = reinterpret_cast<QWidget*>(session.owner);
     InputConfigDialog dialog(session, owner);
     return dialog.exec() == QDialog::Accepted ? DI_OK : DI_NOEFFECT;
+}
+
+// Whether object is a menu, the list of a combo box or another widget that takes the keys
+// for as long as it is open. Tooltips and dialogs are not popups.
+bool isPopup(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->windowType() == Qt::Popup;
+}
+
+// Whether the user walks along a menu bar with the keyboard (after Alt), no menu being
+// open yet. The focus alone does not tell: the bar may keep it after the walk, when no
+// other widget had it before; only the highlighted title shows that the bar wants keys.
+bool menuBarTakesKeys() {
+    const auto* bar = qobject_cast<const QMenuBar*>(QApplication::focusWidget());
+    return bar != nullptr && bar->activeAction() != nullptr;
 }
 
 } // namespace
@@ -81,7 +98,9 @@
 void InputMapper::updateFocus() {
     QWindow* focus = QGuiApplication::focusWindow();
     const bool ours = m_window && focus != nullptr && m_window->window()->windowHandle() == focus;
-    DInputSetFocusWindow(ours ? windowHandleOf(m_window) : nullptr);
+    // An open popup takes the keys, though its owner may well remain the focus window.
+    const bool steers = ours && QApplication::activePopupWidget() == nullptr;
+    DInputSetFocusWindow(steers ? windowHandleOf(m_window) : nullptr);
 }
 
 void InputMapper::applyFrame(int tab) {
@@ -126,8 +145,24 @@
 
 bool InputMapper::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::Hide) && isPopup(watched)) {
+        if (type == QEvent::Show) {
+            // Qt counts the popup as active only after this event, so updateFocus()
+            // would not notice it yet. Keys held now count as released.
+            DInputSetFocusWindow(nullptr);
+        } else {
+            // The popup is no longer active here; the menu it came from may still be.
+            updateFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !m_window ||
         !watched->isWindowType() || watched != m_window->window()->windowHandle()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // The keys of an open popup may come through its owner's QWindow. They are the
+    // popup's alone: the devices lost the focus when it opened.
+    if (QApplication::activePopupWidget() != nullptr) {
         return QObject::eventFilter(watched, event);
     }
     // Every key event of a window passes its QWindow exactly once, whichever widget has
@@ -137,13 +172,21 @@
     if (scanCode == 0) {
         return QObject::eventFilter(watched, event);
     }
+    const bool pressed = type == QEvent::KeyPress;
+    const bool forMenuBar = menuBarTakesKeys();
     // X11 repeats a held key as release and press pairs; only the presses (which the
-    // keyboard ignores for a key already down) may pass.
-    if (!(key->isAutoRepeat() && type == QEvent::KeyRelease)) {
-        DInputKeyEvent(scanCode, type == QEvent::KeyPress);
+    // keyboard ignores for a key already down) may pass. Presses meant for the menu bar
+    // stay away from the keyboard, but a release always counts: the key may have gone
+    // down before the user turned to the bar.
+    if (pressed ? !forMenuBar : !key->isAutoRepeat()) {
+        DInputKeyEvent(scanCode, pressed);
     }
-    // The arrows steer in every tab, whatever they are bound to: were they to reach the
-    // tree or a button, they would move the selection and drop the current course.
+    if (forMenuBar) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Outside the menus the arrows steer in every tab, whatever they are bound to: were
+    // they to reach the tree or a button, they would move the selection and drop the
+    // current course.
     const bool arrow =
         scanCode == DIK_UP || scanCode == DIK_DOWN || scanCode == DIK_LEFT || scanCode == DIK_RIGHT;
     return arrow || m_input.isSteeringKey(scanCode) || QObject::eventFilter(watched, event);
